A checkout table entry with a blank between its commas is accepted as a route, so callers are given a dart with no field. An entry with no codes is left out, but the note blames too many darts. Leave out both kinds and state the true reason.

FromIni judges a route only by its number of codes: `fits` requires at least one code and no more codes than `darts`. SplitRoute deliberately turns an all-blank piece into an empty code, and nothing afterwards checks for one. A route with a hole in it is therefore stored like any other. The opposite case, an entry without any codes, is refused, but it raises the same `rejected` counter as an overlong route, so the note gives a reason that is wrong for it.

Take `60=S20, ,D10` in section DO3. The present code splits it into three codes with an empty middle one, finds that 3 is within the limit of 3, and stores it. HasRoute then probably reports a finish, and a caller such as the command line tool, which loops over the codes of a route, meets an empty one. With the change, Route gives nothing for that score and the note counts one route with a dart without a field code. For `40=` in DO1 the route is already left out today, but the note says "more darts than are left"; with the change it gives the missing field code as the reason.

I considered making SplitRoute drop blank pieces. That would turn the first example into S20, D10, which scores 40 and not the 60 it is filed under, so a typing mistake would become wrong advice. Leaving the route out and saying so is safer. I also don't validate the codes against the board, because a mistyped code is a separate question.

The length check runs first, so an overlong route that also has a blank is still counted and described as it is today. The existing message keeps its wording, and when both reasons occur the two parts are joined with "; ", as the loader's note already is. Tests should pin down a blank in the middle, an empty value, and a table with both kinds of fault. The checkout.ini in use still has to be checked for entries padded with extra commas, since those with a blank code would now be left out.

@@ -10,6 +10,7 @@
 #include "rules/fieldcode.h"
 #include "support/inifile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 // Splits on commas and trims spaces and tabs from each piece. An all-blank piece becomes an empty
 // code, so "S20, ,D10" gives three codes, the middle one empty. Empty text gives no codes at all.
+// FromIni leaves out both kinds of route.
 std::vector<std::string> SplitRoute(const std::string& text)
 {
     std::vector<std::string> codes;
@@ -73,6 +75,7 @@
 {
     CheckoutTable table;
     int rejected = 0;
+    int incomplete = 0;
     // Out 0 reads the "LSO" sections into m_routes[0] and out 1 reads the "DO" sections into
     // m_routes[1], matching the doubleOut index that Route uses.
     for (int out = 0; out < 2; ++out) {
@@ -86,9 +89,13 @@
                     continue;
                 auto route = SplitRoute(value);
                 // A route can need no more darts than are left.
-                const bool fits = !route.empty() && static_cast<int>(route.size()) <= darts;
-                if (!fits) {
+                if (static_cast<int>(route.size()) > darts) {
                     ++rejected;
+                    continue;
+                }
+                // Every dart of a route needs a field code, and a route needs at least one dart.
+                if (route.empty() || std::find(route.begin(), route.end(), std::string()) != route.end()) {
+                    ++incomplete;
                     continue;
                 }
                 table.m_routes[out][darts - 1][score] = std::move(route);
@@ -98,6 +105,12 @@
     if (rejected > 0)
         table.m_note = std::to_string(rejected) + " routes of the checkout table are left out (more darts than "
                        "are left)";
+    if (incomplete > 0) {
+        if (!table.m_note.empty())
+            table.m_note += "; ";
+        table.m_note += std::to_string(incomplete) + " routes of the checkout table are left out (a dart "
+                        "without a field code)";
+    }
     return table;
 }
 
